The random cross-check of the word queries is weaker than it looks. Its patterns close every letter list, write the lists in lower case and do not end in a lone '(', so those readings are not compared with the plain scan. When a hook or anagram check fails, the message shows the text before its letters are capitalised, not what the query received. Nothing holds the plain reference matcher to fixed cases either. Cover those pattern forms, make sure the two endings really find words, report the real query text, and check the reference matcher against hand-written cases.

The cross-check is only as good as two things: the range of queries it generates, and the reference it compares them with. Both have gaps here. A third problem is the failure message, which misleads in exactly the situation where somebody needs it.

I start with the patterns. The loop turns each letter of `source` into one element, and its list element is always `'['`, the letter, a random letter and `']'`. So every list is closed, and both listed letters come straight from lower-case text. After the loop, the only thing that can follow is a `'*'`, with a chance of one in eight.

The pattern language promises more than that. An unclosed list runs to the end of the pattern, a letter matches in either case, and a `'('` that starts no form is skipped. `plainMatch` probably has code for each of these readings, but as far as the generator is concerned that code stays idle for open lists, capitals in lists and a closing lone `'('`. A disagreement about an open list after a star, for example, would get past this test.

Take the source "cat" with plain elements for the first two letters. Today the last letter can give "cat" or a closed list such as "ca[tn]". With an open ending the pattern becomes "ca[tn", perhaps "ca[Tn", and the scan and `patternMatch` must agree that it finds "cat" and also "can", if that word is in the random list. With the other new ending the same source can give "cat(", which has to find just what "cat" finds.

Both endings only make sense in last place. An open list swallows whatever follows it, so appending a star would put the star into the list. A `'('` followed by a star reads as a literal star, which no word contains. That is why I draw the ending before the loop and make the choices exclusive: open list, lone `'('`, star, or nothing. The star now comes up one time in six instead of one in eight, so it is not tested less often.

The open list has to stand for the last letter of the source, otherwise the pattern asks for one letter more than the source has and usually finds nothing. So the loop stops one letter early in that case. The source has at least two letters, since the hook code cuts a word the same way and needs a non-empty head and tail, so at least one element still comes before the list. If a star in the loop has already skipped over the last letter, the pattern still matches the source, because the star can take a shorter run and leave that letter to the list.

I considered adding the open list as another case of the `switch`, and I reject it. In the middle of a pattern it would turn the following elements into listed letters, so most such patterns would be little more than a prefix and a strange set. They would also put characters such as `'*'` and `'('` inside a list, and the written description does not dwell on how those are treated there. Keeping the form at the end tests the documented rule and nothing doubtful.

For closed lists, passing the element through `maybeUpper` is enough. It probably raises a random share of the letters, and the brackets have no capital form, so the structure survives. The written cases already expect "[BC]at" to find "bat" and "cat", so capitals in a list are settled behaviour and not something I am deciding here.

Generating a form does not prove that it tests anything, since two empty results agree trivially. The test already guards against this with `nonEmpty`, which must exceed 50 for each kind of query. I add separate counts for the two new endings. Each should come up in about 50 of the 300 rounds, and I estimate that over half of those patterns match their own source, because the main way to lose the source is a random letter in its place. Requiring more than 5 leaves a wide margin and still fails if an ending stops finding words.

The failure message is a plain mistake. The hook checks call `maybeUpper` inside the expression and then print `tail` or `head`, and the anagram check prints `query`. Suppose the tail is "at" and the query receives "aT". If only the capital form goes wrong, the message says "at", and anyone who tries "at" by hand sees the right answer. Storing the typed text first and using it for both the call and the message makes the two agree. The draws for tail and head keep their order, so this part alone does not alter the random sequence.

Then there is the reference. The scan trusts `plainMatch` completely, so a slip in it would look like a fault in `patternMatch`, and a misreading shared by both would not show at all. I therefore want a small table of words and patterns with a fixed verdict, applied to `matchesPattern` and `plainMatch` alike. The cases cover empty runs, capitals, empty and open lists, the class forms, numbers with leading zeros or too many digits, and stray parentheses. For "ab" against "a[bd" both must say true, and for "an" both must say false.

A table of single words says little about completeness, so the same test also runs `plainMatch` over the whole loaded list for a handful of patterns and compares the outcome with `patternMatch`, in result order. I use the `WordQueriesTest` fixture for this, because letter values and vowels depend on the active rules and alphabet, and the fixture sets both and loads the list. A bare `TEST` would have to repeat that setup.

The extra draws in the pattern part shift the random sequence after the first round, so later rounds use different words than before. That costs nothing in strength: there are still 300 rounds over the same 400 words, the seed is still fixed, and every existing comparison and threshold stays. The production matcher should agree on the new forms, since they follow its documented rules and the written cases.

What the test should pin down is therefore clear. Open lists, capitals in lists and a closing lone `'('` must agree with the plain scan, the two new endings must really find words, and the reference must give the written verdicts. The comment at the top of the file describes the last test and its reference, so it should also mention that the reference is now checked. No query code has to change for any of this.

@@ -6,7 +6,8 @@
  * loading the list, so letter values and conversions are fixed. Pane tests either note textPane's
  * line count before a query and read only the later lines through paneFrom, or collect lines with
  * a PaneCapture. The last test compares every query with a plain scan of 400 random words, using
- * plainMatch, a slow recursive matcher, as the reference for patterns.
+ * plainMatch, a slow recursive matcher, as the reference for patterns; the test before it holds
+ * plainMatch itself to written cases.
  */
 #include "lexicon/word_queries.hpp"
 
@@ -501,6 +502,73 @@
   return words;
 }
 
+// The scan below trusts plainMatch, so plainMatch has to give the written verdicts as well as the
+// matcher under test does.
+TEST_F(WordQueriesTest, PlainMatchReadsTheWrittenPatternsLikeTheMatcher) {
+  struct Case {
+    const char* word;
+    const char* pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      // Runs, also empty ones, and single letters.
+      {"cat", "c*t", true},
+      {"combat", "c*t", true},
+      {"acrobat", "c*t", false},
+      {"cat", "cat*", true},
+      {"cats", "cat*", true},
+      {"cats", "c?t?s", false},
+      {"atoms", "at*s", true},
+      {"atom", "at*s", false},
+      {"atlas", "*a*a*", true},
+      {"atom", "*a*a*", false},
+      {"aa", "**", true},
+      {"aa", "", false},
+      // Lists: in capitals, left open, and empty.
+      {"bat", "[BC]at", true},
+      {"rat", "[BC]at", false},
+      {"ab", "a[bd", true},
+      {"an", "a[bd", false},
+      {"a]", "a[]]", false},
+      {"ab]", "a[]]", false},
+      {"a", "[]", false},
+      // Consonants and vowels.
+      {"bat", "(C)at", true},
+      {"eat", "(C)at", false},
+      {"eat", "(v)at", true},
+      {"ay", "?(c)", true},
+      {"ae", "?(c)", false},
+      {"c)", "(c)", false},
+      {"cb", "(cb", true},
+      // Letter values.
+      {"qat", "(10)??", true},
+      {"cat", "(10)??", false},
+      {"qi", "(00010)(1)", true},
+      {"qi", "(99999999999999999999)?", false},
+      {"0)", "(0)", true},
+      {"10", "(10", true},
+      // A '(' that starts no form.
+      {"at", "(at", true},
+      {"(a", "((a", true},
+      {"at", "at(", true},
+      {"ate", "at(", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchesPattern(c.word, c.pattern), c.matches) << c.word << " against " << c.pattern;
+    EXPECT_EQ(plainMatch(c.word, 0, c.pattern, 0), c.matches) << c.word << " against " << c.pattern;
+  }
+
+  // The same over the whole list, where a word too many or too few shows up.
+  for (const char* pattern : {"c*t", "[BC]at", "(10)??", "?(c)", "(v)(v)", "*a*a*", "at*s", "a[bd", "(at", "at("}) {
+    Words found;
+    for (EntryIndex e = 0; e < lexicon.wordCount(); ++e) {
+      const std::string word(lexicon.textView(e));
+      if (plainMatch(word, 0, pattern, 0)) found.push_back(word);
+    }
+    EXPECT_EQ(inResultOrder(found), texts(lexicon, patternMatch(lexicon, pattern))) << pattern;
+  }
+}
+
 TEST(WordQueryCrossCheck, EveryQueryAgreesWithAPlainScan) {
   StateGuard guard;
   activateGameType(kKindStandard);
@@ -545,6 +613,9 @@
   };
 
   std::size_t nonEmpty[4] = {};
+  // Patterns ending in an open list or in a lone '(' that found at least one word.
+  std::size_t openListFound = 0;
+  std::size_t loneParenthesisFound = 0;
   for (int round = 0; round < 300; ++round) {
     // Hooks: a piece of a word, or random letters.
     const std::string w = someWord();
@@ -558,8 +629,11 @@
     // A hook must be strictly longer than the text, as in the hook tests above.
     const Words front = scan([&](const std::string& x) { return x.size() > tail.size() && x.ends_with(tail); });
     const Words back = scan([&](const std::string& x) { return x.size() > head.size() && x.starts_with(head); });
-    EXPECT_EQ(texts(lexicon, frontHooks(lexicon, maybeUpper(tail))), front) << tail;
-    EXPECT_EQ(texts(lexicon, backHooks(lexicon, maybeUpper(head))), back) << head;
+    // The typed texts are kept, so that a failure shows what the query was given, capitals included.
+    const std::string typedTail = maybeUpper(tail);
+    const std::string typedHead = maybeUpper(head);
+    EXPECT_EQ(texts(lexicon, frontHooks(lexicon, typedTail)), front) << typedTail;
+    EXPECT_EQ(texts(lexicon, backHooks(lexicon, typedHead)), back) << typedHead;
     nonEmpty[0] += !front.empty();
     nonEmpty[1] += !back.empty();
 
@@ -584,20 +658,29 @@
       // times as in the query; the blanks take the letters left over.
       return std::includes(have.begin(), have.end(), wanted.begin(), wanted.end());
     });
-    EXPECT_EQ(texts(lexicon, anagrams(lexicon, maybeUpper(query))), anagramsFound) << query;
+    const std::string typedQuery = maybeUpper(query);
+    EXPECT_EQ(texts(lexicon, anagrams(lexicon, typedQuery)), anagramsFound) << typedQuery;
     nonEmpty[2] += !anagramsFound.empty();
 
     // Patterns: a word with its letters turned into pattern elements.
     const std::string source = someWord();
     std::string pattern;
     int stars = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    // An open list takes in everything after it, and a '(' with something after it is another
+    // element, so both can only end a pattern. The ending is therefore chosen first: an open list,
+    // a lone '(', a star, or (half of the time) nothing.
+    const std::size_t ending = pick(6);
+    const bool openList = ending == 0;
+    const bool loneParenthesis = ending == 1;
+    // An open list stands for the last letter of the source, which the loop then leaves out.
+    const std::size_t end = openList ? source.size() - 1 : source.size();
+    for (std::size_t i = 0; i < end; ++i) {
       const char c = source[i];
-      // Each letter of the source becomes one kind of pattern element; most kinds still match the
-      // source, while the random letter and list picks may not.
+      // Each letter up to `end` becomes one kind of pattern element; most kinds still match the
+      // source, while the random letter picks may not.
       switch (pick(10)) {
         case 0: pattern += '?'; break;
-        case 1: pattern += {'[', c, letters[pick(letters.size())], ']'}; break;
+        case 1: pattern += maybeUpper({'[', c, letters[pick(letters.size())], ']'}); break;
         case 2: pattern += isVowel(c) ? (pick(2) ? "(v)" : "(V)") : (pick(2) ? "(c)" : "(C)"); break;
         case 3:
           pattern += '(';
@@ -621,13 +704,24 @@
         default: pattern += pick(3) ? c : latin1Upper(c); break;
       }
     }
-    if (pick(8) == 0) pattern += '*';
+    if (openList) {
+      pattern += maybeUpper({'[', source.back(), letters[pick(letters.size())]});
+    } else if (loneParenthesis) {
+      pattern += '(';
+    } else if (ending == 2) {
+      pattern += '*';
+    }
     const Words matched = scan([&](const std::string& x) { return plainMatch(x, 0, pattern, 0); });
     EXPECT_EQ(texts(lexicon, patternMatch(lexicon, pattern)), matched) << pattern;
     nonEmpty[3] += !matched.empty();
+    openListFound += openList && !matched.empty();
+    loneParenthesisFound += loneParenthesis && !matched.empty();
   }
   // The random queries must have found something, or they test little.
   for (std::size_t count : nonEmpty) EXPECT_GT(count, 50u);
+  // Each of these endings comes up in about one round in six, so their counts are smaller.
+  EXPECT_GT(openListFound, 5u);
+  EXPECT_GT(loneParenthesisFound, 5u);
 }
 
 }  // namespace
